InflateRect, OffsetRect and DrawEdge go wrong for rectangles whose sides lie at or near the ends of the int range. Inflating or offsetting a rectangle whose right side is INT_MAX overflows, so an "everything" rectangle typically turns into an empty one. DrawEdge can skip a diagonal across a very wide and tall rectangle, take billions of steps for one, or paint a band for an empty rectangle lying at INT_MAX. A side that would leave the range should stop at its end, and DrawEdge should draw such rectangles correctly and promptly. Results for ordinary coordinates must not change.

InflateRect and OffsetRect do their arithmetic directly on the int members with += and -=. That is fine for ordinary coordinates, but TRect puts no limit on its sides, and INT_MAX is a natural value for a side that means "no limit". Adding a positive amount to such a side is signed overflow. That is undefined behaviour in C++, and in practice it typically wraps to a large negative number.

A concrete case is {0,0,INT_MAX,INT_MAX} inflated by 1,1. Today Left and Top become -1, while Right and Bottom typically become INT_MIN. The rectangle is then inverted, so a test for emptiness reports that the largest rectangle has no area. Growing a rectangle should never empty it. The right answer here is {-1,-1,INT_MAX,INT_MAX}, with the far sides held where they already are.

OffsetRect has the same weakness. Moving {0,0,INT_MAX,INT_MAX} by 10,10 typically leaves Right and Bottom near INT_MIN, and again the result is empty. I want {10,10,INT_MAX,INT_MAX}, so that a rectangle without a far limit still has none after it moves. The near sides move as usual, because they have room to do so.

One alternative for OffsetRect is to preserve the size by shortening the move until every side fits. For the same rectangle that would allow no move to the right at all, since Right has no room left, and Left would wrongly stay at 0. Stopping each side on its own is simpler and gives the more useful answer. The cost is that the width can shrink at the limit, and that moving back does not restore the old value. The comment on the function should describe this behaviour.

The drawing layer already has a helper, Sat, that limits sums of coordinates, but its bounds are plus and minus 0x3FFFFFFF. Using it here would change results that are correct today. A Right of INT_MAX inflated by -1 is INT_MAX - 1 now, and Sat would turn it into 0x3FFFFFFF. So I prefer a small local helper that forms the sum in 64 bits and clamps it to INT_MIN and INT_MAX. Every sum that fits in an int then comes out exactly as before.

The helper's second parameter has to be 64 bits wide as well. InflateRect subtracts Dx from Left, and if I negated Dx as an int, the value INT_MIN would overflow before the helper ever saw it. Widening Dx and Dy first and negating afterwards avoids that. The sum of one int and one negated int is far inside the range of long long, so the helper itself cannot overflow.

DrawEdge has related problems in its diagonal branch. It decides whether there is anything to draw from R.Width() and R.Height(), and both are plain int subtractions. For {-2000000000,-2000000000,2000000000,2000000000} each extent is really 4000000000, which typically wraps to -294967296. The ring is then skipped as if the rectangle were empty. Because the continue also skips the InflateRect call, BF_ADJUST hands back the rectangle without narrowing it.

Comparing the sides is enough to answer the emptiness question, and IsRectEmpty does exactly that without subtracting. For every rectangle whose extents fit in an int, it gives the same answer as the two extent checks. The step count is different, because it really needs the extents, so I compute both of them in 64 bits and take the smaller one as today. The line therefore keeps its present length on ordinary rectangles, including the non-square ones.

Once the step count is right, its size becomes the next problem. For {0,0,INT_MAX,INT_MAX} the loop already makes 2147483647 calls to PlotRop2 for the first ring it draws, and nearly all of them are for pixels that no surface has. With correct extents, the previous example would need 4000000000. Widening the loop counter alone would replace a missing line with an apparent hang, so the walk also has to be cut to the part that can be visible.

The context's clip gives a natural limit. EffectiveClip is in surface coordinates, which are also the coordinates passed to PlotRop2, so I can cut the steps to its bounding box on both axes. PlotRop2 still clips each pixel, so the box only has to be a superset and a complex clip region needs no extra care. DrawFocusRect treats a context without a surface as having nothing to draw, so the diagonal uses an empty box in that case instead of asking for a clip.

Take the rectangle from -2000000000 to 2000000000 with BF_DIAGONAL, BF_TOP and BF_LEFT, on a 100 by 100 surface with no offset or clip region. The walk starts at 1999999999 on both axes and runs downward. The coordinates 99 to 0 belong to steps 1999999900 to 1999999999, so exactly 100 points are plotted for the outer ring. Today the ring is typically skipped altogether. An upward walk needs the mirrored bounds, so the cutting helper handles the two directions separately.

The ordinary rings need attention too, partly because OffsetRect can now leave both sides at INT_MAX. With BF_RECT and BF_MIDDLE, the rectangle {INT_MAX,0,INT_MAX,10} is empty, but ++R.Left typically wraps Left to INT_MIN while Right becomes INT_MAX - 1. The middle fill then sees an enormous width and paints a band across the surface. If Left stays at INT_MAX, it remains greater than Right, and FillSolid rejects the rectangle.

For that reason I use the same limited sum both for the far side of each strip and for the narrowing that follows it. The order of the strips matters, since the right and bottom ones overwrite shared corners, so I keep it along with the flag tests and the colours. Away from the ends of the range, adding or subtracting one gives the same coordinates as now, so normal edges keep their pixels and their BF_ADJUST result.

Tests should pin the two {0,0,INT_MAX,INT_MAX} results, a mirrored case at INT_MIN, and an amount of INT_MIN passed to InflateRect. For DrawEdge, I would check the huge diagonal on a small surface and its adjusted rectangle, and check that the empty rectangle at INT_MAX leaves the surface unchanged. A small diagonal partly outside the surface, drawn in each of the four directions, would catch a mistake of one step in the cut. Existing checks with ordinary coordinates should hold as they are.

@@ -8,6 +8,19 @@
 namespace qel {
 
 using namespace gdi;
+
+namespace {
+
+// Adds Delta to one side of a rectangle and stops at INT_MIN or INT_MAX when the sum leaves the
+// int range. A side at INT_MAX, as in a rectangle that stands for "no limit", therefore stays the
+// far side instead of wrapping round to a negative coordinate. Delta is 64 bits wide so that the
+// negation of any int can be passed.
+int MoveEdge(int Edge, long long Delta) {
+    const long long Sum = Edge + Delta;
+    return static_cast<int>(std::clamp<long long>(Sum, INT_MIN, INT_MAX));
+}
+
+} // namespace
 
 // Stores the four edges exactly as given, with no reordering, so Left greater than Right is kept
 // and later reads as empty. A null pointer returns FALSE and writes nothing.
@@ -28,23 +41,29 @@
 }
 
 // Positive amounts push both sides outward and negative amounts pull them in. For example,
-// {10,10,20,20} inflated by -1,-1 becomes {11,11,19,19}. Nothing is clamped, so shrinking past
-// zero width leaves an inverted rectangle that IsRectEmpty reports as empty.
+// {10,10,20,20} inflated by -1,-1 becomes {11,11,19,19}. The sides are not kept in order, so
+// shrinking past zero width leaves an inverted rectangle that IsRectEmpty reports as empty. A side
+// that would leave the int range stops at its end: {0,0,INT_MAX,INT_MAX} inflated by 1,1 becomes
+// {-1,-1,INT_MAX,INT_MAX}.
 BOOL InflateRect(TRect* R, int Dx, int Dy) {
     if (!R) return FALSE;
-    R->Left -= Dx;
-    R->Right += Dx;
-    R->Top -= Dy;
-    R->Bottom += Dy;
-    return TRUE;
-}
-
+    const long long X = Dx, Y = Dy;
+    R->Left = MoveEdge(R->Left, -X);
+    R->Right = MoveEdge(R->Right, X);
+    R->Top = MoveEdge(R->Top, -Y);
+    R->Bottom = MoveEdge(R->Bottom, Y);
+    return TRUE;
+}
+
+// A side that would leave the int range stops at its end while the opposite side still moves, so
+// {0,0,INT_MAX,INT_MAX} offset by 10,10 becomes {10,10,INT_MAX,INT_MAX}. The size is kept only
+// while all sides stay in range; a rectangle moved wholly past the end becomes empty.
 BOOL OffsetRect(TRect* R, int Dx, int Dy) {
     if (!R) return FALSE;
-    R->Left += Dx;
-    R->Right += Dx;
-    R->Top += Dy;
-    R->Bottom += Dy;
+    R->Left = MoveEdge(R->Left, Dx);
+    R->Right = MoveEdge(R->Right, Dx);
+    R->Top = MoveEdge(R->Top, Dy);
+    R->Bottom = MoveEdge(R->Bottom, Dy);
     return TRUE;
 }
 
@@ -143,6 +162,19 @@
 }
 
 namespace {
+
+// Cuts the steps [From, To) of a walk to those whose coordinate Start + Sign * I lies in the
+// half-open range [Lo, Hi). Sign is 1 or -1. From ends up at or past To when no step is left.
+void CutSteps(long long Start, int Sign, int Lo, int Hi, long long& From, long long& To) {
+    if (Sign > 0) {
+        From = std::max(From, Lo - Start);
+        To = std::min(To, Hi - Start);
+    } else {
+        // The walk runs downward, so Hi - 1 is the first coordinate inside and Lo the last.
+        From = std::max(From, Start - Hi + 1);
+        To = std::min(To, Start - Lo + 1);
+    }
+}
 
 // Empty or inverted rectangles draw nothing. The rectangle goes through ToSurface, and 0xF0 is the
 // PATCOPY raster operation, so the solid paint replaces what is underneath.
@@ -195,7 +227,7 @@
         // A diagonal edge: one line per ring between opposite corners, the side of the
         // flags choosing the end and the light or dark colour.
         for (const TRing& Ring : Rings) {
-            if (!Ring.Present || R.Width() <= 0 || R.Height() <= 0) continue;
+            if (!Ring.Present || IsRectEmpty(&R)) continue;
             const bool EndTop = Flags & BF_TOP, EndRight = Flags & BF_RIGHT;
             // The light colour is used when exactly one of BF_TOP and BF_RIGHT is set; otherwise
             // the dark colour is used.
@@ -206,12 +238,23 @@
             TPoint B{EndRight ? R.Right - 1 : R.Left, EndTop ? R.Top : R.Bottom - 1};
             // The step count is the shorter side, so on a non-square rectangle the line stops
             // short of B's corner.
-            const int Len = std::min(R.Width(), R.Height());
+            // The sides are subtracted in 64 bits, since the extent of a rectangle can exceed int.
+            const long long Len = std::min(static_cast<long long>(R.Right) - R.Left,
+                                           static_cast<long long>(R.Bottom) - R.Top);
             const int Sx = B.X > A.X ? 1 : -1, Sy = B.Y > A.Y ? 1 : -1;
             const std::uint32_t Px = DevicePixel(*D, GetSysColor(Color));
             // Each point is shifted by the context's Dx and Dy offsets before it is plotted.
-            for (int I = 0; I < Len; ++I)
-                PlotRop2(*D, A.X + Sx * I + D->Dx(), A.Y + Sy * I + D->Dy(), Px, R2_COPYPEN);
+            const long long X0 = static_cast<long long>(A.X) + D->Dx();
+            const long long Y0 = static_cast<long long>(A.Y) + D->Dy();
+            // Only steps inside the box of the clip can reach a pixel, so a rectangle far larger
+            // than the surface costs no more than the part of its line that crosses the box.
+            const TRect Box = D->Surface() ? D->EffectiveClip().Box() : TRect{};
+            long long From = 0, To = Len;
+            CutSteps(X0, Sx, Box.Left, Box.Right, From, To);
+            CutSteps(Y0, Sy, Box.Top, Box.Bottom, From, To);
+            for (long long I = From; I < To; ++I)
+                PlotRop2(*D, static_cast<int>(X0 + Sx * I), static_cast<int>(Y0 + Sy * I), Px,
+                         R2_COPYPEN);
             // The rectangle shrinks on every side per ring, so the inner ring's diagonal sits one
             // pixel further in.
             InflateRect(&R, -1, -1);
@@ -229,16 +272,18 @@
         // All four sides are painted from the same R before it narrows. The right and bottom
         // strips overwrite the top-right and bottom-left corner pixels, so the dark colour wins
         // there.
-        if (Flags & BF_LEFT) FillSolid(*D, {R.Left, R.Top, R.Left + 1, R.Bottom}, Lt);
-        if (Flags & BF_TOP) FillSolid(*D, {R.Left, R.Top, R.Right, R.Top + 1}, Lt);
-        if (Flags & BF_RIGHT) FillSolid(*D, {R.Right - 1, R.Top, R.Right, R.Bottom}, Rb);
-        if (Flags & BF_BOTTOM) FillSolid(*D, {R.Left, R.Bottom - 1, R.Right, R.Bottom}, Rb);
+        if (Flags & BF_LEFT) FillSolid(*D, {R.Left, R.Top, MoveEdge(R.Left, 1), R.Bottom}, Lt);
+        if (Flags & BF_TOP) FillSolid(*D, {R.Left, R.Top, R.Right, MoveEdge(R.Top, 1)}, Lt);
+        if (Flags & BF_RIGHT) FillSolid(*D, {MoveEdge(R.Right, -1), R.Top, R.Right, R.Bottom}, Rb);
+        if (Flags & BF_BOTTOM)
+            FillSolid(*D, {R.Left, MoveEdge(R.Bottom, -1), R.Right, R.Bottom}, Rb);
         // Only the drawn sides move inward, so an undrawn side gives its pixels to the next ring
-        // and the middle.
-        if (Flags & BF_LEFT) ++R.Left;
-        if (Flags & BF_TOP) ++R.Top;
-        if (Flags & BF_RIGHT) --R.Right;
-        if (Flags & BF_BOTTOM) --R.Bottom;
+        // and the middle. A side at the end of the int range stays there: an empty rectangle at
+        // INT_MAX must not wrap into a huge one that the middle fill would paint.
+        if (Flags & BF_LEFT) R.Left = MoveEdge(R.Left, 1);
+        if (Flags & BF_TOP) R.Top = MoveEdge(R.Top, 1);
+        if (Flags & BF_RIGHT) R.Right = MoveEdge(R.Right, -1);
+        if (Flags & BF_BOTTOM) R.Bottom = MoveEdge(R.Bottom, -1);
     }
     // The fill covers whatever is left inside the rings. Mono fills with the window colour and
     // every other mode with the face colour.
